While plugins are walked for the catalogue, the place where a plugin's files lie is looked up afresh for each of its registrations. A plugin that registers many utilities therefore makes the client answer the same question many times, although a walk is already slow. Looking a plugin's place up once should serve its other registrations in the same walk, with built-in and ordinary registrations still kept apart. The utilities found, their order, their resolved script paths and what a failing plugin loses should stay as they are. Both kinds of walk should also share one way of stepping through registrations.

The cost sits in `entry_of`. It constructs a temporary `PluginPlaces`, calls `base_path` on it and copies the result, so whatever that object learned is gone by the next line. `PluginPlaces` is meant to ask the client for a directory when it is first needed and then no more, and to look for each plugin once. Used as a temporary for a single call, it can never give that benefit. The comment above the call even says that the base is looked up again for every registration.

The temporary is there because of how the walk is shaped. `walk_plugins` hands its visitor a `Registrations` and a plugin name, and both visitors then run the same index loop and pass `plugin_name` on to `from_dict` and `entry_of`. Nothing in this arrangement represents one plugin for the length of its turn, so there is no natural owner for a `PluginPlaces`. I want to introduce that owner and let the walk do the index loop, because then both visitors only decide about one registration.

The owner is a small struct, `AskedPlugin`, with the plugin's name, its registrations and its `PluginPlaces`. The walk creates it inside the inner `try`, and the visitor receives it together with an index. `entry_of` takes the same struct instead of a bare name, so the name and the places cannot come from different plugins. The walk becomes `walk_registrations`, since it now goes from registration to registration. It lives in an anonymous namespace, so its name matters to no other file.

The obvious alternative is one `PluginPlaces` for the whole walk, which would also save repeated questions about the directories across plugins. I decide against it for two reasons. Two plugins may carry the same name, for example "unknown", and the second would then get whatever was remembered for the first. Also, if a lookup throws halfway, I would have to check what the object remembers before using it for the next plugin. With one object per plugin, a throw ends that plugin's turn and the object goes with it. The main saving, many registrations of one plugin, is kept.

Take a plugin that registers three utilities with the script paths "a.py", "b.py" and "c.py", none of them flagged as built-in. Today `collect_from_plugins` calls `entry_of` three times, which makes three `PluginPlaces` and three separate lookups of the same base. With the new lines, the three calls share `plugin.places`. The first call looks the base up, and the other two get the remembered one. The three paths are resolved against the same base as before, provided that the plugin's place does not change between its own registrations.

If the second of those three is flagged `builtin`, its base must not be mixed up with the others. `base_path` takes the flag as an argument, and `PluginPlaces` keeps the built-in place apart from the named plugins. The sequence ordinary, built-in, ordinary therefore needs two lookups instead of three, and each entry still gets the base for its own flag. I keep computing `builtin` for each registration for exactly this reason.

Failure behaviour has to stay the same. The name is still asked for before the hook is called, because the initialisers in a braced list are evaluated from left to right. A throw from `name()`, from the hook, from a conversion or from the visitor still lands in the inner handler, and the walk goes on with the next plugin. In `collect_from_plugins`, entries set before the throw remain in `collection`. I also leave the base lookup ahead of the test for a truthy script path. Moving it behind that test would save a little more, but a registration without a script would then survive a client failure that loses it today.

The visitors need care with their return values. Where `collect_from_plugins` says `continue` today, the visitor must return false, because true would end the whole walk. It does so for an item that is no mapping and for a registration without a truthy name, and again after storing an entry. In `find_in_plugins`, an item that `is_named` rejects gives false, and the first match gives true once `found` is set. That search usually builds a single entry, so it gains the simpler shape rather than fewer lookups.

Lifetimes are simple. `base_path` returns a reference into the `PluginPlaces`, which is why the present code has to copy from the temporary. As the object now outlives the call, `entry_of` can bind a const reference and use it for `resolve_script_path`. The registrations are destroyed at the end of the plugin's turn, while the `plugin` pointer of the loop is still alive, so no `Registrations` outlasts its plugin.

A test should register several utilities from one plugin and count how often the client is asked for its plugin directory; the expected count is probably one, but that depends on how `PluginPlaces` searches and still has to be checked. A second case should mix built-in and ordinary registrations in one plugin and compare the resolved paths. A third should let the second of three registrations fail and check that the first stays, the third is lost and the next plugin is still visited. For `find_in_plugins`, two plugins that register the same name should still give the entry of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns what plugins register on the `utility_server_register` hook into catalogue entries.
- * `walk_plugins` steps through the host's plugin iterator and hands each plugin's registrations
- * and name to a visitor, which stops the walk by returning true. `entry_of` makes a shared
- * `UtilityInfo` from one registration after resolving its script path in that plugin's place.
+ * `walk_registrations` steps through the host's plugin iterator and hands one registration after
+ * another, with the plugin it came from, to a visitor, which stops the walk by returning true.
+ * `entry_of` makes a shared `UtilityInfo` from one registration after resolving its script path in
+ * that plugin's place, which is looked up once for all the registrations of the plugin.
  * `collect_from_plugins` visits every plugin, while `find_in_plugins` stops at the first match.
  */
 #include "utility_manager/catalogue/plugin_walk.h"
@@ -16,19 +17,30 @@
 namespace utility_manager {
 namespace {
 
-/// Calls `visit(registrations, plugin_name)` for plugin after plugin until it gives true.
+/// One plugin for the length of its turn in a walk.
+struct AskedPlugin {
+  std::string name;
+  std::unique_ptr<host::Registrations> items;
+  /// Shared by the plugin's entries, but not with other plugins: two may carry the same name.
+  PluginPlaces places;
+};
+
+/// Calls `visit(plugin, index)` for each registration of plugin after plugin until it gives true.
 template <typename Visit>
-void walk_plugins(Visit visit) {
+void walk_registrations(Visit visit) {
   try {
     const auto walk =
         host::services().plugin_register->get_plugins_by_hook("utility_server_register");
     // The iterator yields null when no plugin is left.
     while (const auto plugin = walk->next()) {
       try {
-        const auto name = plugin->name();
+        // The braces keep the order: the name is asked for before the hook is called.
+        AskedPlugin asked{plugin->name(), plugin->utility_server_register(), {}};
         // A throw from the hook or from the visitor lands in the inner handler, so the remaining
         // registrations of that plugin are lost.
-        if (visit(*plugin->utility_server_register(), name)) return;
+        for (std::size_t index = 0; index < asked.items->count(); ++index) {
+          if (visit(asked, index)) return;
+        }
       } catch (const std::exception&) {  // the next plugin follows
       }
     }
@@ -37,11 +49,11 @@
 }
 
 /// The catalogue's entry for a registration, its script path resolved in the plugin's own place.
-UtilityInfoPtr entry_of(UtilityRegistration registration, const std::string& plugin_name) {
-  const bool builtin = is_builtin_plugin(values::truthy(registration.builtin), plugin_name);
-  // A new `PluginPlaces` for each entry, so the plugin's base is looked up again for every
-  // registration.
-  const auto base = PluginPlaces().base_path(plugin_name, builtin);
+UtilityInfoPtr entry_of(UtilityRegistration registration, AskedPlugin& plugin) {
+  const bool builtin = is_builtin_plugin(values::truthy(registration.builtin), plugin.name);
+  // `places` remembers the base for the plugin's later entries, the built-in one apart from the
+  // plugin's own.
+  const auto& base = plugin.places.base_path(plugin.name, builtin);
   auto& script_path = registration.script_path;
   // A falsy script path, such as an empty text or null, is kept as registered.
   if (values::truthy(script_path)) {
@@ -55,16 +67,15 @@
 
 UtilityMap collect_from_plugins() {
   UtilityMap collection;
-  walk_plugins([&](const host::Registrations& items, const std::string& plugin_name) {
-    for (std::size_t index = 0; index < items.count(); ++index) {
-      // Registrations that aren't mappings are skipped without failing.
-      if (!items.is_mapping(index)) continue;
-      auto registration = UtilityRegistration::from_dict(items.mapping(index), plugin_name);
-      // Registrations without a truthy name are left out of the collection.
-      if (!values::truthy(registration.utility_name)) continue;
-      // A later registration of the same name replaces the earlier one and keeps its place.
-      collection.set(entry_of(std::move(registration), plugin_name));
-    }
+  // The visitor never gives true, so every plugin is asked.
+  walk_registrations([&](AskedPlugin& plugin, std::size_t index) {
+    // Registrations that aren't mappings are skipped without failing.
+    if (!plugin.items->is_mapping(index)) return false;
+    auto registration = UtilityRegistration::from_dict(plugin.items->mapping(index), plugin.name);
+    // Registrations without a truthy name are left out of the collection.
+    if (!values::truthy(registration.utility_name)) return false;
+    // A later registration of the same name replaces the earlier one and keeps its place.
+    collection.set(entry_of(std::move(registration), plugin));
     return false;
   });
   return collection;
@@ -72,16 +83,13 @@
 
 UtilityInfoPtr find_in_plugins(const std::string& utility_name) {
   UtilityInfoPtr found;
-  walk_plugins([&](const host::Registrations& items, const std::string& plugin_name) {
-    for (std::size_t index = 0; index < items.count(); ++index) {
-      // The first registration that `is_named` matches is taken, whatever the later plugins say.
-      if (!items.is_named(index, utility_name)) continue;
-      found =
-          entry_of(UtilityRegistration::from_dict(items.mapping(index), plugin_name), plugin_name);
-      // True ends the whole walk, so no further plugin is asked.
-      return true;
-    }
-    return false;
+  walk_registrations([&](AskedPlugin& plugin, std::size_t index) {
+    // The first registration that `is_named` matches is taken, whatever the later plugins say.
+    if (!plugin.items->is_named(index, utility_name)) return false;
+    found = entry_of(UtilityRegistration::from_dict(plugin.items->mapping(index), plugin.name),
+                     plugin);
+    // True ends the whole walk, so no further plugin is asked.
+    return true;
   });
   return found;
 }
